The limits test for `ManagedVaultRevision::validate()` is hard to read as a table. Most rows describe their input as a small piece of code that modifies a shared starting value. The number that matters is buried in repeated lambda syntax, and two of the rows spread over eight lines. Please simplify the table so that each row shows the tested epoch, revision or field sizes directly beside its name and its expected outcome. Keep the present cases, their order, their names and the expected results, because these limits are what every device relies on.

The limits test is a table of named cases, and each case carries a function pointer, `change`, that takes a `ManagedVaultRevision&`. The loop builds a revision with `valid()`, passes it to `change`, and then expects `validate()` either to succeed or to throw `VaultError::Case::invalidVault`. The checks themselves are sound. What is awkward is how the input of a case is written down.

Except for the smallest case, whose lambda is empty, a row states its input as mutation code. To learn that the device envelope is tried at 79 bytes, I have to read a lambda head with a full parameter type, an arrow through an optional and a `resize` call. The row for a revision below its epoch needs eight lines to say 5 and 4. The type name `ManagedVaultRevision&` appears in every row and tells the reader nothing new.

The cause is that the table stores an operation where it could store a value. That choice brings extra explanation with it: a comment on why captureless lambdas convert to function pointers and can still read `top`, and another on why the loop needs a fresh copy. Neither comment is about the service's limits. If the table holds finished revisions, both concerns disappear together with the code that raises them.

So I let each row hold a `ManagedVaultRevision`, and I add two small helpers beside `valid()`. `numbered` takes an epoch and a revision, and `sized` takes the lengths of the ciphertext, the device envelope and the recovery envelope. Both start from `valid()`, so they keep the property its comment describes: what a case does not alter stays on an accepted limit, and a refusal points at the altered field.

I considered giving the table plain columns for the epoch, the revision and the three sizes, and building the revision inside the loop. That would need no helpers, but every row would then repeat five values, and the reader would have to find the one that differs. With the helpers, the name already says whether a row is about numbers or about lengths. Default arguments on `valid()` would be worse still, because a call that changes the last length would have to spell out all the numbers before it.

Another possibility is one helper per field. It would give slightly shorter rows, but it would mean three nearly identical functions for the three lengths. A single `sized(28, 79, 60)` is short enough, and it also shows the two lengths that remain valid. I accept that 28, 80 and 60 recur in those rows. They are the literals the test exists to pin down, and I prefer them to the constants of `ManagedVaultRevision`, since a test that reads its limits from the class under test would follow a wrong change to them.

The case named "ciphertext 27 bytes" shows that the input stays the same. At present the loop takes a revision with epoch 1, revision 1 and 28 ciphertext bytes, and the lambda shortens the ciphertext to 27. With the new row, `sized(27, 80, 60)` takes the same starting value and calls the same `resize(27)`, while the two envelope resizes keep their lengths at 80 and 60. Both forms hand `validate()` 27 bytes of 0x01 with valid envelopes, and both expect `invalidVault`.

The numbers work the same way. For "revision below epoch" the lambda sets epoch 5 and revision 4, and `numbered(5, 4)` yields exactly that pair. For "revision 2^63" the lambda stores `top + 1`, and `numbered(1, top + 1)` passes the same unsigned value with the epoch left at 1. The parameters are `std::uint64_t`, the type of the two fields, so neither this value nor `~0ULL` is cut short on the way.

The case without envelopes fits neither helper, because its point is absence and not a length. I could make the size parameters optional, but then `sized` would need branches for the sake of one row. I write that revision out in full instead, with the values of `valid()` for the other fields and `std::nullopt` for both envelopes. The remark that a present envelope must have its exact length stays above that row, and the remark that a revision may equal its epoch stays above the row with 5 and 4.

Storing values does change when they are built. All the revisions now exist before the loop starts, including the two with ciphertexts of 524288 and 524289 bytes, so about one megabyte is held for the duration of the test. That is harmless in a unit test. The loop no longer needs its own copy: `validate()` is a const member, so it can be called on the const table entry, and no case can influence the next one.

The helper signatures name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, although both types probably arrive through other headers already. The refusal check becomes a little longer with `testCase.revision` in it, and I wrap it onto a second line. It still compares the result of `vaultErrorOf` with `invalidVault`, and the accepted cases still use `EXPECT_NO_THROW`.

No new test is called for, since the subject here is the test itself. What matters is that the fourteen cases keep their names, order and outcomes, and that each still reaches `validate()` under its own `SCOPED_TRACE`. I compare row by row for that, with most care for the neighbouring pairs such as 524288 and 524289, or 61 and 59, where a swapped digit or a wrong argument position would quietly test something else.

@@ -2,6 +2,8 @@
 // outside the limits every device relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "VaultErrorCase.h"
@@ -21,62 +23,61 @@
     return { 1, 1, Bytes(28, 0x01), ManagedVaultRole::owner, Bytes(80, 0x02), Bytes(60, 0x03) };
 }
 
+// valid() with this epoch and revision.
+ManagedVaultRevision numbered(std::uint64_t epoch, std::uint64_t revision)
+{
+    ManagedVaultRevision result = valid();
+    result.epoch = epoch;
+    result.revision = revision;
+    return result;
+}
+
+// valid() with its ciphertext and envelopes brought to these lengths in bytes.
+ManagedVaultRevision sized(std::size_t ciphertext, std::size_t device, std::size_t recovery)
+{
+    ManagedVaultRevision result = valid();
+    result.ciphertext.resize(ciphertext);
+    result.deviceEnvelope->resize(device);
+    result.recoveryEnvelope->resize(recovery);
+    return result;
+}
+
 TEST(ManagedVaultRevision, ValidateAcceptsExactlyTheLimits)
 {
     // The largest signed 64-bit value, 2^63 - 1. Being unsigned, top + 1 is well defined and gives
     // the first refused revision.
     constexpr std::uint64_t top = 9223372036854775807ULL;
-    // The changes are plain function pointers, which works because the lambdas capture nothing;
-    // they can still read top since it is a constexpr constant.
     const struct {
         const char* name;
-        void (*change)(ManagedVaultRevision&);
+        ManagedVaultRevision revision;
         bool accepted;
     } cases[] = {
-        { "smallest", [](ManagedVaultRevision&) {}, true },
-        { "epoch 0", [](ManagedVaultRevision& r) { r.epoch = 0; }, false },
-        { "revision below epoch",
-            [](ManagedVaultRevision& r) {
-                // A revision may equal its epoch, as 1 and 1 do in the smallest case, but may not
-                // be lower. Here 4 under epoch 5 is refused.
-                r.epoch = 5;
-                r.revision = 4;
-            },
-            false },
-        { "revision 2^63 - 1 at epoch 1", [](ManagedVaultRevision& r) { r.revision = top; }, true },
-        { "revision 2^63", [](ManagedVaultRevision& r) { r.revision = top + 1; }, false },
-        { "revision 2^64 - 1", [](ManagedVaultRevision& r) { r.revision = ~0ULL; }, false },
-        { "ciphertext 27 bytes", [](ManagedVaultRevision& r) { r.ciphertext.resize(27); }, false },
-        { "ciphertext 524288 bytes", [](ManagedVaultRevision& r) { r.ciphertext.resize(524288); },
-            true },
-        { "ciphertext 524289 bytes", [](ManagedVaultRevision& r) { r.ciphertext.resize(524289); },
-            false },
-        { "device envelope 79 bytes", [](ManagedVaultRevision& r) { r.deviceEnvelope->resize(79); },
-            false },
-        { "device envelope 81 bytes", [](ManagedVaultRevision& r) { r.deviceEnvelope->resize(81); },
-            false },
-        { "recovery envelope 61 bytes",
-            [](ManagedVaultRevision& r) { r.recoveryEnvelope->resize(61); }, false },
-        { "recovery envelope 59 bytes",
-            [](ManagedVaultRevision& r) { r.recoveryEnvelope->resize(59); }, false },
+        { "smallest", valid(), true },
+        { "epoch 0", numbered(0, 1), false },
+        // A revision may equal its epoch, as 1 and 1 do in the smallest case, but not be lower.
+        { "revision below epoch", numbered(5, 4), false },
+        { "revision 2^63 - 1 at epoch 1", numbered(1, top), true },
+        { "revision 2^63", numbered(1, top + 1), false },
+        { "revision 2^64 - 1", numbered(1, ~0ULL), false },
+        { "ciphertext 27 bytes", sized(27, 80, 60), false },
+        { "ciphertext 524288 bytes", sized(524288, 80, 60), true },
+        { "ciphertext 524289 bytes", sized(524289, 80, 60), false },
+        { "device envelope 79 bytes", sized(28, 79, 60), false },
+        { "device envelope 81 bytes", sized(28, 81, 60), false },
+        { "recovery envelope 61 bytes", sized(28, 80, 61), false },
+        { "recovery envelope 59 bytes", sized(28, 80, 59), false },
+        // Either envelope may be absent, but one that is present must have its exact length:
+        // 80 bytes for the device, 60 for recovery.
         { "no envelopes",
-            [](ManagedVaultRevision& r) {
-                // Either envelope may be absent, but one that is present must have its exact
-                // length: 80 bytes for the device, 60 for recovery.
-                r.deviceEnvelope.reset();
-                r.recoveryEnvelope.reset();
-            },
-            true },
+            { 1, 1, Bytes(28, 0x01), ManagedVaultRole::owner, std::nullopt, std::nullopt }, true },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A fresh copy for each case keeps one change from leaking into the next.
-        ManagedVaultRevision revision = valid();
-        testCase.change(revision);
         if (testCase.accepted) {
-            EXPECT_NO_THROW(revision.validate());
+            EXPECT_NO_THROW(testCase.revision.validate());
         } else {
-            EXPECT_EQ(vaultErrorOf([&] { revision.validate(); }), VaultError::Case::invalidVault);
+            EXPECT_EQ(vaultErrorOf([&] { testCase.revision.validate(); }),
+                VaultError::Case::invalidVault);
         }
     }
 }
